When the installer cannot read the Wine registry or cannot copy the plug-in into a ticked folder, it shows a message with nothing to do but dismiss it. Many causes, such as a full disk or missing write permission, can be cured in a minute, yet the user must then start the installer again and confirm the folders again. Let the user repeat the failed step from that message. A repeated copy should cover only the folders that failed, and success should give exit status 0. Runs with an alert hook must behave as today.

Two steps in this run can fail for reasons outside the program: loading the registry file, and copying the plug-in into the ticked folders. Both report the failure through `Alert`, which calls the hook when it is set and otherwise shows `fl_alert`. Neither way brings an answer back, because `Alert` returns void. The code after each call can therefore only carry on with the failure it already has.

For the copy, that means `return 1` right after the message. By then the window is hidden, so the user's choices are lost with the process. For the registry, it means `registryFailed` is true and the window opens without any version from the registry. The user can do nothing useful in that window, although the file may have become readable in the meantime.

The causes are often short-lived or easy to cure. A disk is full, a folder lacks write permission, or the registry file is caught while something else is rewriting it. The message names the reason, so the user learns what to fix. What is missing is a way to say that it is fixed.

I want the message itself to carry the question. The toolkit already offers this through `fl_choice` in the header that provides `fl_alert`, so no new dependency is needed. The first button is "Close" and the second is "Try again". `fl_choice` returns 0 for the first button, for Escape and for closing the dialog, so comparing the result with 1 means that dismissing the message never repeats anything. The second button is also the one that Enter presses, which suits a user who has just cured the cause.

The alert hook needs a decision. Its type takes a message and returns nothing, and the tests of the installer window pass hooks into `RunInstaller`. Changing the type would touch the header and those who set the hook. I treat a set hook as the answer no: it receives the same text as today, the step is not repeated, and the exit status is the same. This also rules out an endless loop in an automated run, since each further pass needs a click.

Because both call sites now want an answer, a separate `Alert` would have no caller left. I turn it into `AlertOfferingRetry`, which returns a bool, instead of keeping two functions that differ only in the dialog. It sets the title before every dialog, because `fl_message_title` applies to the next dialog only. It also calls `Fl::flush()` afterwards, so that the dialog leaves the screen before a possibly slow copy, just as the main window does.

The registry part moves into `ReadRegistry`, which returns an optional `WineRegistry`. An empty optional means that the file could not be read and the user gave up. A missing file still gives an empty registry, because having no Wine prefix is not an error. The existence check is the loop condition, so it runs again before each try. If the file disappears between two tries, the run simply treats the prefix as absent.

In `RunInstaller` the optional becomes the two values that the rest of the function uses: `registryFailed` is true when there is no result, and `registry` falls back to an empty one. The window still opens after the user gives up, as it does now. I considered ending the run there, but that would change what a hooked caller gets, and nothing in this request calls for it.

The copy part moves into `CopyWithRetry`. It calls `CopyPlugin`, builds the same message from the failures, and asks. On yes it replaces its folder list with the `folder` members of those failures and goes round again. Since `CopyFailure` keeps the folder as the user sees it, that string should be accepted by `CopyPlugin` a second time without conversion. The registry is not read again here, so `targetDir` stays fixed for every pass.

Repeating the copy for all ticked folders would be shorter, but it would be wrong. It would overwrite files that are already in place, and a folder that succeeded first could fail on the second pass. Reopening the main window is the other option. It would allow a different folder to be picked, but it needs the window and its event loop to be restarted, which is much more than curing a full disk requires.

Take two ticked folders, `C:\A\Filters` and `C:\B\Filters`, where the second is on a full disk. Today `failures` holds one entry, the message names `C:\B\Filters` with its reason, and the run returns 1. With the new code the same message appears with two buttons. If the user frees some space and chooses "Try again", `CopyPlugin` gets only `C:\B\Filters`, returns no failures, and the run returns 0. If the user chooses "Close", the result is 1 as before.

For the registry, suppose the file exists but its permissions forbid reading. Today `Load` throws, the message appears once, and the window opens with an empty registry. With the new code the user can correct the permissions and choose "Try again". `Load` then succeeds, and the window opens with whatever versions the registry provides, while `registryFailed` is false.

The output on stderr needs one addition. A failure line followed by exit status 0 would confuse anyone reading a log, so a repeated step is announced with "hostprobe: trying again". Failures of later passes are written again, because each pass is a real attempt. The two button labels go through `_()`, and they probably need entries in the message catalogue; until then gettext shows the English text. The comment at the top must also stop saying that messages go to a plain alert.

A test should pin down the hooked path first: one failing folder gives exactly one call of the alert hook, the unchanged text and exit status 1, and an unreadable registry likewise gives one call. The interactive path is harder, because the answer comes from a toolkit dialog. A timeout that finds the modal window and presses its second button could cover it. Such a test should cure the cause before pressing, then check for status 0 and that the folder filled on the first pass was not written again.

@@ -4,8 +4,9 @@
  * toolkit's event loop until the window hides and copies the plug-in file from the product's
  * TargetDir into each ticked folder. CopyPlugin turns every path into a Linux path through
  * WinePrefix and returns one CopyFailure per folder it could not fill. Messages for the user go
- * through the alert hook when set, else through the toolkit's alert, and each failure is also
- * written to stderr.
+ * through the alert hook when set, else through a toolkit dialog that offers to repeat the failed
+ * step: reading the registry, or copying into the folders that could not be filled. Each failure
+ * is also written to stderr.
  */
 #include "installer/Installer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "installer/WinePrefix.h"
 #include "installer/WineRegistry.h"
@@ -51,13 +53,64 @@
   return value;
 }
 
-void Alert(const InstallerHooks& hooks, const std::string& message) {
+// Tells the user that a step failed and returns whether to try it again. The alert hook takes a
+// message but gives no answer, so with the hook set the step is not repeated.
+bool AlertOfferingRetry(const InstallerHooks& hooks, const std::string& message) {
   if (hooks.alert) {
     hooks.alert(message);
-    return;
+    return false;
   }
   fl_message_title(kTitle);
-  fl_alert("%s", message.c_str());
+  // Escape and closing the dialog count as the first button, 0.
+  const bool again = fl_choice("%s", _("Close"), _("Try again"), nullptr, message.c_str()) == 1;
+  // The dialog leaves the screen before the step is repeated.
+  Fl::flush();
+  // Explains a failure line on stderr that is followed by a successful exit.
+  if (again) std::cerr << "hostprobe: trying again\n";
+  return again;
+}
+
+// The wanted keys of the prefix's registry; nullopt when the file cannot be read and the user does
+// not want another try.
+std::optional<WineRegistry> ReadRegistry(const WinePrefix& prefix, const InstallerHooks& hooks) {
+  // Load keeps nothing but the keys it is given, so the product key and every version key are
+  // requested here.
+  std::vector<std::string> keys{kProductKey};
+  for (const PhotoshopVersion& version : kPhotoshopVersions) keys.push_back(PhotoshopKey(version));
+  std::error_code error;
+  while (std::filesystem::exists(prefix.RegistryFile(), error)) {
+    try {
+      return WineRegistry::Load(prefix.RegistryFile(), keys);
+    } catch (const std::exception& e) {
+      std::cerr << "hostprobe: " << e.what() << "\n";
+      const std::string message =
+          Format(_("The registry of the Wine prefix cannot be read, so no Photoshop version can be "
+                   "found:\n%s"),
+                 e.what());
+      if (!AlertOfferingRetry(hooks, message)) return std::nullopt;
+    }
+  }
+  // No system.reg: no Wine prefix, so no Photoshop either, which is no error.
+  return WineRegistry();
+}
+
+// Copies the plug-in file into `folders` and, as long as the user asks for it, again into those
+// that failed. Returns whether every folder was filled in the end.
+bool CopyWithRetry(const WinePrefix& prefix, const InstallerHooks& hooks, const std::string& targetDir,
+                   std::vector<std::string> folders) {
+  for (;;) {
+    const std::vector<CopyFailure> failures = CopyPlugin(prefix, targetDir, folders);
+    if (failures.empty()) return true;
+
+    // All failures go into one alert, one "folder: reason" line each.
+    std::string message = Format(_("%s could not be copied into:"), kPluginFile);
+    for (const CopyFailure& failure : failures) message += "\n" + failure.folder + ": " + failure.reason;
+    if (!AlertOfferingRetry(hooks, message)) return false;
+
+    // Folders that were filled are left alone.
+    folders.clear();
+    for (const CopyFailure& failure : failures) folders.push_back(failure.folder);
+  }
 }
 
 }  // namespace
@@ -92,32 +145,15 @@
 }
 
 int RunInstaller(const WinePrefix& prefix, const InstallerHooks& hooks) {
-  namespace fs = std::filesystem;
   Fl::scheme("gtk+");
   Fl::visual(FL_DOUBLE | FL_INDEX);
   Fl::get_system_colors();
 
-  // No system.reg: no Wine prefix, so no Photoshop either, which is no error.
-  WineRegistry registry;
-  bool registryFailed = false;
-  std::error_code error;
-  if (fs::exists(prefix.RegistryFile(), error)) {
-    // Load keeps nothing but the keys it is given, so the product key and every version key are
-    // requested here.
-    std::vector<std::string> keys{kProductKey};
-    for (const PhotoshopVersion& version : kPhotoshopVersions) keys.push_back(PhotoshopKey(version));
-    try {
-      registry = WineRegistry::Load(prefix.RegistryFile(), keys);
-    } catch (const std::exception& e) {
-      // Remembered so the window still opens, and the run exits with 1 when the product key is
-      // then missing.
-      registryFailed = true;
-      std::cerr << "hostprobe: " << e.what() << "\n";
-      Alert(hooks, Format(_("The registry of the Wine prefix cannot be read, so no Photoshop version can be "
-                            "found:\n%s"),
-                          e.what()));
-    }
-  }
+  const std::optional<WineRegistry> loaded = ReadRegistry(prefix, hooks);
+  // Remembered so the window still opens, and the run exits with 1 when the product key is then
+  // missing.
+  const bool registryFailed = !loaded;
+  const WineRegistry registry = loaded.value_or(WineRegistry());
 
   Fl_Double_Window window(497, 382, kTitle);
   hostprobe probe(0, 0, 497, 382, prefix);
@@ -153,14 +189,7 @@
   // A missing TargetDir becomes "", so the source is the bare file name, which ToLinux resolves
   // against the current folder.
   const std::string targetDir = AsFolder(registry.ReadString(kProductKey, "TargetDir")).value_or("");
-  const std::vector<CopyFailure> failures = CopyPlugin(prefix, targetDir, folders);
-  if (failures.empty()) return 0;
-
-  // All failures go into one alert, one "folder: reason" line each.
-  std::string message = Format(_("%s could not be copied into:"), kPluginFile);
-  for (const CopyFailure& failure : failures) message += "\n" + failure.folder + ": " + failure.reason;
-  Alert(hooks, message);
-  return 1;
+  return CopyWithRetry(prefix, hooks, targetDir, folders) ? 0 : 1;
 }
 
 }  // namespace orv
